The sleep and wake test runs the service once for each HandleSuspend value, but its log checks can be met by text left from an earlier value. The log checks for each value should judge that run alone, and should also fail when the service reports the opposite handling.

The loop starts the service for HandleSuspend 0, 1 and 2, and after the wake it searches the whole text from ServiceLog(). Nothing at the top of the loop clears that log, and the service probably appends to it across starts. Values 1 and 2 share the same branch and expect the same two texts, "PE: Suspend oder Standby - All threads stoppend" and "PE: Resume - All threads started". Once the run for 1 has written them, the run for 2 finds them whether or not it writes them itself.

The branches also check presence only. A run with HandleSuspend 1 that logs both "PE: Resume - Not handeled" and "PE: Resume - All threads started" passes today. I cannot simply add absence checks, because the run for 0 legitimately leaves the "Not handled" texts behind for the later runs. The log therefore has to start empty for each value first.

I remove the log file at the top of each pass, before the service is started. Remembering the log's length and searching from that offset would also work, but every search would then have to carry the offset. On the first pass the file may not exist yet, and fs::remove only returns false in that case. With separate logs, I can state each of the four texts as an equality with whether the value is nonzero, in the same form as the existing "PE: ResetUsbHubs executed" check. That check currently relies on 2 being the last value, and the removal makes it independent of the order.

Take HandleSuspend 2 with a service that writes no suspend text. Today the search finds the text from the run for 1 and EXPECT_NE passes. Afterwards the search gives npos, so false is compared with true and the check fails with the log printed. For HandleSuspend 0, the two "Not handled" texts must be present and the two "All threads" texts absent. I infer that the service writes one or the other from the existing either-or expectations.

@@ -395,6 +395,8 @@
     constexpr std::uint32_t kSleeping3 = 4, kWorking = 1;
     for (DWORD handleSuspend : {0u, 1u, 2u}) {
         SCOPED_TRACE(handleSuspend);
+        // A log of its own for each value: no check below is met, or failed, by a line of the run before.
+        fs::remove(root() / "c" / "logs" / "PC-SC Service.log");
         CRegistry(HKEY_LOCAL_MACHINE).WriteDword(kProductKey, "HandleSuspend", &handleSuspend);
         ASSERT_TRUE(Control(0)) << GetLastError();
         ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
@@ -408,13 +410,13 @@
         ASSERT_EQ(platform::client::SetSystemPowerState(kWorking), 0u);
         EXPECT_TRUE(StartedEventSet()) << "set again before the wake returns";
         const std::string log = ServiceLog();
-        if (handleSuspend == 0) {
-            EXPECT_NE(log.find("PE: Suspend oder Standby - Not handled"), std::string::npos);
-            EXPECT_NE(log.find("PE: Resume - Not handeled"), std::string::npos);
-        } else {
-            EXPECT_NE(log.find("PE: Suspend oder Standby - All threads stoppend"), std::string::npos);
-            EXPECT_NE(log.find("PE: Resume - All threads started"), std::string::npos);
-        }
+        // The sleep and the wake are each reported as handled or as not handled, never as both.
+        const bool handled = handleSuspend != 0;
+        const auto says = [&log](const char* text) { return log.find(text) != std::string::npos; };
+        EXPECT_EQ(says("PE: Suspend oder Standby - Not handled"), !handled) << log;
+        EXPECT_EQ(says("PE: Resume - Not handeled"), !handled) << log;
+        EXPECT_EQ(says("PE: Suspend oder Standby - All threads stoppend"), handled) << log;
+        EXPECT_EQ(says("PE: Resume - All threads started"), handled) << log;
         EXPECT_EQ(log.find("PE: ResetUsbHubs executed") != std::string::npos, handleSuspend == 2) << log;
         EXPECT_EQ(log.find("# Error ResetUsbHubs"), std::string::npos);
 
